Writing and reading a document file each spell out the document's fields in full, together with the version at which the later ones appear. The two lists must match field for field, yet only the eye of whoever edits them keeps them in step. A field moved or added on one side would still compile, and existing designs would then load with wrong values or be refused as damaged. State the order of the document's fields and their version conditions in one place that serves both saving and loading. The file format, the zoom limit on loading and the size check before the tiles must stay as they are.

WriteDocumentFields and ReadDocumentFields hold the same knowledge twice. The writer sends eighteen integers from columns to regles, then money twice, then palettefile, version, the header, the blend, and three more values behind a version condition. The reader repeats that sequence with the operators turned round. After the palette record both functions again name the same fields: the zoom, eight customer texts and orderMarker, under the same two conditions.

Nothing in the language ties these lists together. Most of the neighbouring fields are plain int32_t values, so the compiler accepts them in any order. If somebody swapped carplaquex and carplaquey in the reader alone, a plate saved as 12 by 20 would come back as 20 by 12, with no exception at all. If somebody added an integer to the writer alone, every later value would be read four bytes too early, and the load would probably end in an ArchiveError far away from the mistake.

The version conditions carry the same risk. kFileVersionPattern is 20, kFileVersionZoom is 22 and kFileVersionCustomer is 23, and each of them is compared once in the writer and once in the reader. A new field group at a later version needs its condition in both functions, and forgetting one of them is exactly the kind of slip that a review misses. Saved designs depend on this layout, so I want its definition to exist once.

I therefore write the order as two function templates, FieldsBeforeTiles and FieldsAfterPalette. Each takes an object that decides the direction and the fields themselves. FieldWriter sends every value it is given through operator<<, and FieldReader fills every value through operator>>. The templates only say which fields come, in which order and under which version, so the writer and the reader cannot disagree about that any more.

The split into two templates follows the file. The raster and the palette sit between the two groups of fields, and both classes already take the direction from the archive in a single call each. The reader also has to do something between the first group and the raster: it refuses a design beyond the limits before the cells are read. With a break at that point the check stays where it is, and a design that is too large still throws DesignNotHeld before raster.Serialize runs.

The obvious alternative is one function that asks ar.IsStoring() and then picks the operator. That works for a class that serializes itself, but here the writer receives its fields as a const reference and the reader needs to change them. A single function would have to take them as non-const, and the writer would need a const_cast or a copy. With the fields' type as a template parameter, the writer's instantiation sees const fields and the reader's sees mutable ones. Passing const fields to FieldReader does not compile, which is the protection I want.

I also consider a table of pointers to members. The fields are a mixture of int32_t, QString, a header and a blend record, so the table would need a variant or one table per type, and the version conditions would need a column of their own. That is more machinery than the list it describes. A call such as io(f.money, f.money, f.palettefile) reads almost like the present code.

The order inside one call matters. Both operators use a left fold that starts with the archive, so io(a, b, c) becomes the same chain as ar << a << b << c or ar >> a >> b >> c. Each CArchive operator returns the archive, and each step therefore finishes before the next one starts. The overloads chosen are the same as today, because the fields keep their types when they are passed by reference.

The header and the blend keep their own functions. The blend goes through one block of bytes for a reason of its own, and the header is a small record whose pair of functions can stay. What belongs in the common list is the place of each record in the file, so FieldWriter and FieldReader get a Record overload for each of the two, and these forward to WriteHeader, ReadHeader, WriteBlend and ReadBlend. The list then covers everything up to the tiles without a gap.

Take a file of version 20 as an example. Today the reader takes the eighteen integers, the texts, the version 20, the header and the blend. Then 20 >= 20 holds and it reads pavingPattern, numerosgrille and grillescouleur. After the palette, 20 >= 22 and 20 >= 23 are both false, so the zoom, the customer and the order marker keep what they held. FieldsBeforeTiles reads f.version in a call of its own before it compares it, and FieldsAfterPalette makes the other two comparisons, so the same file gives the same fields. When writing at version 20, the version is already in the fields and the same groups go out.

The currency is the second case worth following. A stream that holds "Euros" and then "Dollars" in the two money positions gives "Dollars" today, because the second read overwrites the first. In the fold, f.money is named twice, the first step stores "Euros" and the second replaces it, so the result is again "Dollars". On writing, the same text goes out twice, as it does now. I keep the comment that explains this, since the repeated name would otherwise look like a mistake.

One rule belongs to reading only: a zoom that came from the file is limited to kMaxTilePixels. I do not put it into the common list, because the writer stores the zoom as it stands. The reader applies it after FieldsAfterPalette and keeps the version condition, so a zoom that the file lacks is left as it was. The limit now runs after the customer's details and not before them. This can matter only if those details are cut short and throw, and loading a document then leaves every member of the document as it was, so the unlimited zoom goes no further.

Failures otherwise travel as they do now. A short or malformed stream throws ArchiveError inside a CArchive read, and neither the fold nor the templates catch anything. The signatures of WriteDocumentFields and ReadDocumentFields do not change either, so their callers need no change.

The tests should pin the layout, not just a round trip. With one list for both directions, a wrong order would round-trip perfectly, so writing and reading back proves less than before. A useful test writes distinct values at versions 19, 20, 22 and 23 and reads the archive value by value in the documented order, including both copies of the currency. A second one reads fields back over prepared defaults and checks that the groups a version lacks keep them, and that a stored zoom above kMaxTilePixels comes back as kMaxTilePixels.

@@ -97,6 +97,30 @@
     }
     ar >> b.steps >> b.orientation >> b.selectedCount;
 }
+
+// The two directions of the document's field lists below: a list names its fields once, in the
+// file's order, and the object it is given writes them or reads them.
+struct FieldWriter {
+    CArchive& ar;
+
+    template <typename... Values>
+    void operator()(const Values&... values) const {
+        (ar << ... << values);
+    }
+    void Record(const BitmapInfoHeader& h) const { WriteHeader(ar, h); }
+    void Record(const BlendSettings& b) const { WriteBlend(ar, b); }
+};
+
+struct FieldReader {
+    CArchive& ar;
+
+    template <typename... Values>
+    void operator()(Values&... values) const {
+        (ar >> ... >> values);
+    }
+    void Record(BitmapInfoHeader& h) const { ReadHeader(ar, h); }
+    void Record(BlendSettings& b) const { ReadBlend(ar, b); }
+};
 
 // A source over an open file whose length is known when it is opened, so that the archive's
 // questions about the bytes left need no call to the file system. The file is read in slices,
@@ -141,6 +165,32 @@
     return LoadText(id).arg(path);
 }
 
+// The fields of a document file up to its raster record. The version is among them: it is read
+// before the first field that depends on it.
+template <typename Io, typename Fields>
+void FieldsBeforeTiles(const Io& io, Fields& f) {
+    io(f.columns, f.rows, f.designColourCount, f.carplaquex, f.carplaquey, f.jointsShown,
+       f.platesShown, f.taillecar, f.intercar, f.coljoint, f.colfond, f.filet, f.impression,
+       f.unites, f.format, f.direction, f.decalage, f.regles);
+    // The currency is stored twice; when read, the second value is the one kept.
+    io(f.money, f.money, f.palettefile);
+    io(f.version);
+    io.Record(f.header);
+    io.Record(f.blend);
+    if (f.version >= kFileVersionPattern) io(f.pavingPattern, f.numerosgrille, f.grillescouleur);
+}
+
+// The fields of a document file after its palette record.
+template <typename Io, typename Fields>
+void FieldsAfterPalette(const Io& io, Fields& f) {
+    if (f.version >= kFileVersionZoom) io(f.zoom);
+    if (f.version >= kFileVersionCustomer) {
+        auto& c = f.customer;
+        io(c.name, c.firstName, c.address, c.postCode, c.city, c.country, c.telephone, c.email);
+        io(f.orderMarker);
+    }
+}
+
 }  // namespace
 
 bool MakeWorkingDesign(CTileRaster& cells, int recordSize, CTileRaster& design) {
@@ -199,54 +249,24 @@
 
 void WriteDocumentFields(CArchive& ar, const DocumentFileFields& f, CTileRaster& raster,
                          C2Palette& palette) {
-    ar << f.columns << f.rows << f.designColourCount << f.carplaquex << f.carplaquey
-       << f.jointsShown << f.platesShown << f.taillecar << f.intercar << f.coljoint << f.colfond
-       << f.filet << f.impression << f.unites << f.format << f.direction << f.decalage << f.regles;
-    ar << f.money << f.money << f.palettefile;
-    ar << f.version;
-    WriteHeader(ar, f.header);
-    WriteBlend(ar, f.blend);
-    if (f.version >= kFileVersionPattern)
-        ar << f.pavingPattern << f.numerosgrille << f.grillescouleur;
+    FieldsBeforeTiles(FieldWriter{ar}, f);
     raster.Serialize(ar, f.version);
     palette.SerializeWithVersion(ar, f.version);
-    if (f.version >= kFileVersionZoom) ar << f.zoom;
-    if (f.version >= kFileVersionCustomer) {
-        const CustomerInfo& c = f.customer;
-        ar << c.name << c.firstName << c.address << c.postCode << c.city << c.country << c.telephone
-           << c.email;
-        ar << f.orderMarker;
-    }
+    FieldsAfterPalette(FieldWriter{ar}, f);
 }
 
 void ReadDocumentFields(CArchive& ar, DocumentFileFields& f, CTileRaster& raster,
                         C2Palette& palette) {
-    ar >> f.columns >> f.rows >> f.designColourCount >> f.carplaquex >> f.carplaquey >>
-        f.jointsShown >> f.platesShown >> f.taillecar >> f.intercar >> f.coljoint >> f.colfond >>
-        f.filet >> f.impression >> f.unites >> f.format >> f.direction >> f.decalage >> f.regles;
-    // The currency is stored twice; the second value is the one kept.
-    ar >> f.money >> f.money >> f.palettefile;
-    ar >> f.version;
-    ReadHeader(ar, f.header);
-    ReadBlend(ar, f.blend);
-    if (f.version >= kFileVersionPattern)
-        ar >> f.pavingPattern >> f.numerosgrille >> f.grillescouleur;
+    FieldsBeforeTiles(FieldReader{ar}, f);
     // The size is known before the tiles: a design beyond the limits is refused before its
     // cells are read. (A size below one tile is a damaged file, which the check finds.)
     if (f.columns >= 1 && f.rows >= 1 && !DesignSizeAllowed(f.columns, f.rows))
         throw DesignNotHeld(DesignNotHeld::Reason::TooLarge);
     raster.Serialize(ar, f.version);
     palette.SerializeWithVersion(ar, f.version);
-    if (f.version >= kFileVersionZoom) {
-        ar >> f.zoom;
-        f.zoom = std::min(f.zoom, kMaxTilePixels);
-    }
-    if (f.version >= kFileVersionCustomer) {
-        CustomerInfo& c = f.customer;
-        ar >> c.name >> c.firstName >> c.address >> c.postCode >> c.city >> c.country >>
-            c.telephone >> c.email;
-        ar >> f.orderMarker;
-    }
+    FieldsAfterPalette(FieldReader{ar}, f);
+    // Only a zoom that came from the file is limited; one the version lacks stays as it was.
+    if (f.version >= kFileVersionZoom) f.zoom = std::min(f.zoom, kMaxTilePixels);
 }
 
 QString CheckDocumentFields(const DocumentFileFields& f, const CTileRaster& raster) {
